The layout of the workflow answer is spelled out separately in the direct text writer and in the libxml2 writer, and the check that chooses between them walks the messages and records by itself as well. A change to an element's name, place or order therefore has to be repeated by hand, and a slip makes the answer depend on whether its text is plain ASCII. Please have the layout stated once, with both writers and the check following it. The bytes written today must stay exactly as they are, including self-closing empty lists and records.

The answer document has a simple shape: a root named answer, a messagelist with one message element per code, and a resultset with one record per answer record. The trouble is where that shape is written down. PlainAnswerText holds it as string literals with indentation and line ends baked in, and WriteWorkflowAnswerDocument holds it again as a series of AppendElement calls. The comment at the top of the file admits the consequence: a change to the layout has to be made in both.

There is a third, less obvious copy. Before it writes anything, PlainAnswerText checks outcome.messages and outcome.records with its own pair of all_of calls. That check has to cover each piece of text that the direct writer is going to emit. If someone gives the layout a further text element, updates both writers and forgets the check, an accented letter in that element goes out through the direct path as raw bytes, under a declaration that says ISO-8859-2.

What makes such a slip unpleasant is how it shows. The path is chosen by the data: an outcome with only printable ASCII takes the direct one, and a single accented letter in one value sends the whole answer through libxml2. If the two layouts drift apart, a client sees one document shape for most payments and another for a buyer with an accented name. I want that to be impossible by construction rather than by discipline.

So I state the layout once, as a function template called DescribeAnswer, which tells it to a writer in three operations. Open starts an element that holds other elements, Text adds an element that holds text, and Close ends the element opened last. Three small classes provide these operations: PlainCheck, PlainTextWriter and DocumentWriter. An element name such as messagelist then stands in one place, and so does the order of the two lists.

The tempting shortcut is to drop the direct writer and always build the document. That leaves one layout too, but the comment on PlainAnswerText gives the reason for the direct path: most answers are printable ASCII only, and their text can be written without building a document. Giving that up to tidy the source is the wrong trade. The opposite shortcut, writing everything by hand, means taking over the conversion to ISO-8859-2 and the references for characters outside it, which libxml2 already handles.

I also consider an abstract base class with virtual functions. The writer is always known where DescribeAnswer is called, and everything lives in this one source file, so a template parameter does the job without a class hierarchy. If a writer lacks one of the operations, the compiler says so at the call.

The delicate part of PlainTextWriter is the empty element. The present code tests outcome.messages.empty(), outcome.records.empty() and record.empty() up front and writes a self-closing tag in each of those cases. A writer that is told about elements one at a time does not know at Open whether a child will follow. I therefore have Open write the tag only up to its name and set FStartTagOpen. The next child completes the tag with ">" and a line end, whereas a Close that comes first completes it with "/>". The three separate tests become one rule that also holds for any element the layout gains later.

An element with an empty text must not fall under that rule. Today AppendTextLine gives it both a start and an end tag, and libxml2 does the same because AppendElement, when handed a text, creates a text node even for an empty one. Text in the new writer keeps the statements of AppendTextLine, so an empty value still gives two tags. Only elements begun with Open can become self-closing.

Indentation follows from the depth: two blanks for each element that is open. The literals in the present code use two blanks for the lists, four for messages and records, and six for fields. With answer open, a list sits at depth one; with answer and messagelist open, a message sits at depth two; and with answer, resultset and record open, a field sits at depth three. These depths give the same widths. The pending start tag has to be completed before the indentation is written, or the blanks would land inside it.

Take an outcome whose only message is ROSSZOSSZEG and which has no records. The present code writes the declaration, then answer, then messagelist with one message line indented by four blanks, then the messagelist end tag, then "  <resultset/>" and the answer end tag, each line ended by CR LF. Under the new code, Open("messagelist") leaves "  <messagelist" pending, and the message completes it. Then Open("resultset") is followed at once by Close, which yields "  <resultset/>". Closing answer finds no other element open, so its end tag has no indentation. The bytes are the same.

Now take a record with the field name and the value "Árvíztűrő". At present the all_of over the fields fails on the first byte of "Á", PlainAnswerText returns nullopt, and the document path runs. In the new code PlainCheck gets that value through Text, IsPlain returns false for it, FPlain stays false from then on, and PlainAnswerText returns nullopt as before. I keep the check as a pass of its own, ahead of the writing, so that an answer bound for libxml2 has no text built and thrown away. Element names are still checked along with the values.

DocumentWriter has to treat the root differently, because NewDocument creates the document together with its root element. The first Open therefore creates the document, and later ones append to the current node. Close moves to the parent through the tree itself, so this writer needs no stack of names. After the root is closed, the current node is the document node, which is harmless because the layout ends there. The document is owned by the writer, and the text is serialised before the writer is destroyed, so no node pointer outlives its tree.

PlainTextWriter does keep a stack, FOpen, as string views, because an end tag needs its name back. The names given to Open are literals in DescribeAnswer, so they outlive the writer. Field names are strings owned by the outcome, but they only pass through Text, which uses them at once and stores nothing. I note the lifetime requirement at Open, since someone may later open an element with a computed name.

Callers notice nothing: the signatures of WriteWorkflowAnswer and WriteWorkflowAnswerDocument stay, and so does the output. The program's tests already compare the results of these two functions, over outcomes with markup characters, empty texts, no messages and non-ASCII text. That comparison still guards the indentation, the escaping and the empty elements, which each path produces in its own way. It can no longer catch a mistake in the layout itself, because both paths would now make the same one. A test worth having therefore compares a small answer with its full expected text, including an empty resultset and a record without fields.

@@ -3,8 +3,8 @@
  * text. The answer functions fill a WorkflowOutcome with message codes and records of name and
  * value pairs, most of them adding the payments concerned as well. WriteWorkflowAnswer then writes
  * the messages and records, directly when all the text is printable ASCII and through a libxml2
- * document otherwise. Both ways must give the same bytes, so a change to the layout has to be made
- * in both. Nothing is kept between calls.
+ * document otherwise. Both ways must give the same bytes; the layout they share is stated once, in
+ * DescribeAnswer. Nothing is kept between calls.
  */
 #include "sandbox/WorkflowAnswer.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zkt::sandbox {
 
@@ -28,6 +29,30 @@
 // Shared by both writers, so that the declared encoding is the same whichever one runs. Writing
 // plain text directly depends on this encoding containing ASCII unchanged.
 constexpr const char *AnswerEncoding = "ISO-8859-2";
+
+// The layout of the answer: its elements, their names and their order. It is told to a writer, so
+// that the direct text, the libxml2 document and the check that chooses between them all follow
+// this one description. A writer has three operations: Open starts an element that holds elements,
+// Text adds an element that holds a text, and Close ends the element opened last.
+template <class Writer>
+void DescribeAnswer(const WorkflowOutcome &outcome, Writer &writer)
+{
+    writer.Open("answer");
+    // Both lists are there even when they stay empty, messages first.
+    writer.Open("messagelist");
+    for (const auto &message : outcome.messages)
+        writer.Text("message", message);
+    writer.Close();
+    writer.Open("resultset");
+    for (const auto &record : outcome.records) {
+        writer.Open("record");
+        for (const auto &[field, value] : record)
+            writer.Text(field, value);
+        writer.Close();
+    }
+    writer.Close();
+    writer.Close();
+}
 
 std::string FlagText(bool value)
 {
@@ -90,64 +115,96 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Writes one element of text on its own line, as libxml2 formats it: an
-// empty text still gives a start and an end tag.
-void AppendTextLine(std::string &out, std::string_view indent, std::string_view name,
-                    std::string_view text)
-{
-    // Only the text is escaped; the name goes out as it stands, so it must be a valid element
-    // name.
-    out.append(indent).append("<").append(name).append(">");
-    AppendEscapedText(out, text);
-    out.append("</").append(name).append(">\r\n");
-}
+// A writer that writes nothing: it finds out whether all names and texts of an answer are plain.
+class PlainCheck {
+  public:
+    void Open(std::string_view name) { FPlain = FPlain && IsPlain(name); }
+    void Text(std::string_view name, std::string_view text)
+    {
+        FPlain = FPlain && IsPlain(name) && IsPlain(text);
+    }
+    void Close() {}
+    bool Plain() const { return FPlain; }
+
+  private:
+    bool FPlain = true;
+};
+
+// Writes an answer of plain texts directly, formatted as libxml2 formats it: each element on its
+// own line, two blanks a level. Only the texts are escaped; a name goes out as it stands, so it
+// must be a valid element name.
+class PlainTextWriter {
+  public:
+    PlainTextWriter()
+    {
+        FText.append("<?xml version=\"1.0\" encoding=\"").append(AnswerEncoding).append("\"?>\r\n");
+    }
+
+    // The name is kept for the end tag, so it must outlive the writer. The start tag is left
+    // unfinished until it is known whether the element has children.
+    void Open(std::string_view name)
+    {
+        BeginLine();
+        FText.append("<").append(name);
+        FOpen.push_back(name);
+        FStartTagOpen = true;
+    }
+
+    // An empty text still gives a start and an end tag.
+    void Text(std::string_view name, std::string_view text)
+    {
+        BeginLine();
+        FText.append("<").append(name).append(">");
+        AppendEscapedText(FText, text);
+        FText.append("</").append(name).append(">\r\n");
+    }
+
+    // An element that got no children becomes one self-closing tag. This differs from an empty
+    // text, which gets two tags.
+    void Close()
+    {
+        const std::string_view name = FOpen.back();
+        FOpen.pop_back();
+        if (FStartTagOpen) {
+            FText += "/>\r\n";
+            FStartTagOpen = false;
+            return;
+        }
+        BeginLine();
+        FText.append("</").append(name).append(">\r\n");
+    }
+
+    std::string Take() { return std::move(FText); }
+
+  private:
+    // Finishes the parent's start tag if this is its first child, then indents.
+    void BeginLine()
+    {
+        if (FStartTagOpen)
+            FText += ">\r\n";
+        FStartTagOpen = false;
+        FText.append(2 * FOpen.size(), ' ');
+    }
+
+    std::string FText;
+    std::vector<std::string_view> FOpen; // the names of the open elements, the root first
+    bool FStartTagOpen = false;          // the last start tag still lacks its end
+};
 
 // Most answers hold printable ASCII only (codes, ids, numbers, times): their
 // text is written straight, byte for byte what libxml2 writes for the
 // document, without building one. Any other answer is left to libxml2.
 std::optional<std::string> PlainAnswerText(const WorkflowOutcome &outcome)
 {
-    const auto plainRecord = [](const AnswerRecord &record) {
-        return std::all_of(record.begin(), record.end(), [](const auto &field) {
-            return IsPlain(field.first) && IsPlain(field.second);
-        });
-    };
     // Everything is checked before anything is written, field names included, so one accented
     // letter in one value sends the whole answer to libxml2.
-    if (!std::all_of(outcome.messages.begin(), outcome.messages.end(), IsPlain) ||
-        !std::all_of(outcome.records.begin(), outcome.records.end(), plainRecord))
+    PlainCheck check;
+    DescribeAnswer(outcome, check);
+    if (!check.Plain())
         return std::nullopt;
-    std::string text = "<?xml version=\"1.0\" encoding=\"";
-    text.append(AnswerEncoding).append("\"?>\r\n<answer>\r\n");
-    // An empty list is one self-closing element, as libxml2 writes an element without children.
-    // The same holds for the result set and for a record without fields below. This differs from
-    // an empty text, which gets two tags.
-    if (outcome.messages.empty()) {
-        text += "  <messagelist/>\r\n";
-    } else {
-        text += "  <messagelist>\r\n";
-        for (const auto &message : outcome.messages)
-            AppendTextLine(text, "    ", "message", message);
-        text += "  </messagelist>\r\n";
-    }
-    if (outcome.records.empty()) {
-        text += "  <resultset/>\r\n";
-    } else {
-        text += "  <resultset>\r\n";
-        for (const auto &record : outcome.records) {
-            if (record.empty()) {
-                text += "    <record/>\r\n";
-                continue;
-            }
-            text += "    <record>\r\n";
-            for (const auto &[field, value] : record)
-                AppendTextLine(text, "      ", field, value);
-            text += "    </record>\r\n";
-        }
-        text += "  </resultset>\r\n";
-    }
-    text += "</answer>\r\n";
-    return text;
+    PlainTextWriter writer;
+    DescribeAnswer(outcome, writer);
+    return writer.Take();
 }
 
 // The common shape of an answer: one message code and one record. The payments are left for the
@@ -159,6 +216,28 @@
     outcome.records.push_back(std::move(record));
     return outcome;
 }
+
+// Builds an answer as a libxml2 document, which takes any text, and lets libxml2 write it.
+class DocumentWriter {
+  public:
+    // The first element opened is the root, which comes with the document.
+    void Open(std::string_view name)
+    {
+        if (FDocument) {
+            FNode = AppendElement(FNode, name);
+        } else {
+            FDocument = NewDocument(name);
+            FNode = xmlDocGetRootElement(FDocument.get());
+        }
+    }
+    void Text(std::string_view name, std::string_view text) { AppendElement(FNode, name, text); }
+    void Close() { FNode = FNode->parent; }
+    std::string Serialise() const { return SerialiseXml(FDocument.get(), AnswerEncoding, true); }
+
+  private:
+    XmlDocPtr FDocument;
+    xmlNode *FNode = nullptr; // the element opened last; it belongs to the document
+};
 
 } // namespace
 
@@ -282,22 +361,9 @@
 // Takes any outcome, plain ones too, and for those must match PlainAnswerText byte for byte.
 std::string WriteWorkflowAnswerDocument(const WorkflowOutcome &outcome)
 {
-    const XmlDocPtr document = NewDocument("answer");
-    xmlNode *root = xmlDocGetRootElement(document.get());
-
-    // Both list elements are added even when they stay empty, messages first, in the same order as
-    // in PlainAnswerText. The node pointers belong to the document and are valid only as long as
-    // it lives.
-    xmlNode *messages = AppendElement(root, "messagelist");
-    for (const auto &message : outcome.messages)
-        AppendElement(messages, "message", message);
-    xmlNode *records = AppendElement(root, "resultset");
-    for (const auto &record : outcome.records) {
-        xmlNode *element = AppendElement(records, "record");
-        for (const auto &[field, value] : record)
-            AppendElement(element, field, value);
-    }
-    return SerialiseXml(document.get(), AnswerEncoding, true);
+    DocumentWriter writer;
+    DescribeAnswer(outcome, writer);
+    return writer.Serialise();
 }
 
 } // namespace zkt::sandbox
